When a file cannot be renamed over and a save has to rewrite it where it is, a failure partway leaves it holding a mixture of new and old bytes. The finished temporary is then deleted, and the user is told that the file on disk was left as it was. Both versions can be lost that way. A failed rewrite should leave the old content in the file. If that proves impossible, the user should be told so, and what was being saved should survive under a name the message gives. A file whose present content cannot be read first should be refused untouched.

The fallback in `WriteFileSafely` runs when `std::rename` fails and `MayOnlyRewrite` says that the target may only be changed where it is. At that point the temporary is complete, and `RewriteInPlace` copies it over the target's own bytes in pieces of up to 65,536 bytes. Unlike the rename, this copy has many states between the old content and the new one.

The present code treats a failure in any of those states as if nothing had happened. `RewriteInPlace` returns the reason, the caller unlinks `temp` before it even looks at that reason, and `WriteFailed` then appends "The file on disk was left as it was." That sentence is true if one of the opens failed. It is false once the first `WriteAll` has put bytes into the target.

A quota makes this quite reachable. The target belongs to another account, so its growth is charged to that owner, while the temporary is normally charged to the account that is saving. The temporary can therefore be written and flushed without trouble, and the same bytes can still be refused when they go into the target. A disk that fills up between the two steps has the same effect.

Take an old file of 40,000 bytes and a new content of 60,000 bytes, on a file system with blocks of 4,096 bytes, where the owner has no quota left. The old file occupies ten blocks, so about 40,960 bytes of the new content probably go in before the next write fails. Under the present lines the function returns there, without reaching `ftruncate`. The target now holds the first two thirds of the new content, the complete copy in `temp` is deleted, and the user reads that the file is unchanged.

With the new lines the same save first reads the 40,000 old bytes into `before` and the 60,000 new bytes into `after`. `ReplaceContent` fails at the same place, and the handler calls it again with `before`. Those bytes fit into blocks that the file already has, so this write should normally succeed, and `ftruncate` then cuts the file back to 40,000 bytes. The caller gets the quota's reason with `damaged` still false, and the existing sentence about the file on disk is now true of its content.

I considered copying the old bytes to a second temporary instead of holding them in memory. That would need more disk space exactly when space is the likely problem, so saves that succeed today could fail for want of it. Memory costs the size of both contents for a moment, where the present loop needs only its buffer. The program's data files are probably small enough for that, and if the memory is not there, the save is refused before the target has changed.

Reading `after` whole as well is a deliberate choice. The present loop alternates between reading the temporary and writing the target, so a read error on the temporary can also leave the target half replaced. Once both contents are in hand, only the target itself can fail after the first write. It also lets one function serve for writing the new content and for putting the old one back.

The target now has to be opened with `O_RDWR` instead of `O_WRONLY`. The noticeable consequence is that a file which this account may write but not read is refused, with the same sentence that already covers a failed open. I accept that, because overwriting a content I cannot keep is the very risk at issue. The other open flags and the check for an ordinary file stay.

Putting the old content back can fail too, for example when the device itself reports errors. Then the target may hold neither version, and the finished temporary is the only whole copy of anything. `RewriteInPlace` reports this through a `damaged` out-parameter, much as `SetAside` reports its reason through `error`, so the early returns that touch nothing can stay plain strings. The caller must check `damaged` before it reaches the `unlink`.

A failing `Close` belongs to the same case. The `fsync` inside `ReplaceContent` has succeeded by then, so an error there is improbable, but the descriptor is gone and I can no longer restore anything through it. Claiming that the file is as it was would be a guess. I set `damaged`, keep the new content and let the message say that the file may be damaged.

The kept temporary should not stay under its own name, because later saves probably sweep up old temporaries by that name. `WriteDamaged` renames it to the target's name followed by `.unsaved-` and a number. `SetAside` already has a loop that finds a free number and never replaces an earlier copy, so I let that loop take the stem as a parameter and call it `RenameToNumbered`. `SetAside` passes `path + ".damaged-"`, which gives the same names and the same error texts as before. Should the rename fail, the message names the temporary where it lies.

The loop stays where it stands and gets a declaration further up, which is less disturbing than moving the whole function. The wording of `WriteFailed` does not change. The new message begins in the same way with the path and the reason, so callers that only pass `SaveResult::error` on to the user need nothing. The comment in the header that a failure removes the temporary does not foresee this one case, and it should be amended separately.

This does not make the rewrite atomic. If the process or the machine dies between the first write and the `fsync`, the target can still be mixed, because `before` lives only in memory. The improvement concerns failures that the program survives and has to report. The comment above `RewriteInPlace` therefore promises only what happens when a write fails.

A test needs a target owned by a second account in a folder with the sticky bit, so it probably has to run with privileges. With a limit on the file's growth it should check that the old bytes are back, that no temporary remains and that the message keeps its present ending. A shorter new content should leave no tail of the old one, which `ftruncate` ensures. For `SetAside`, two calls in a row on the same path should still give `.damaged-1` and `.damaged-2`. The damaged case needs a device that fails on demand, and there the kept file should equal the new content.

@@ -65,6 +65,22 @@
     }
 }
 
+// The whole content of a file that was just opened.
+std::string ReadWhole(int fd) {
+    std::string bytes;
+    char buffer[1 << 16];
+    while (const size_t got = ReadSome(fd, buffer, sizeof buffer)) bytes.append(buffer, got);
+    return bytes;
+}
+
+// Makes `bytes` the whole content of an open file and flushes it to the disk.
+void ReplaceContent(int fd, std::string_view bytes) {
+    if (::lseek(fd, 0, SEEK_SET) != 0) throw FileError(OsReason(errno));
+    WriteAll(fd, bytes);
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 || ::fsync(fd) != 0)
+        throw FileError(OsReason(errno));
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no reason to fail.
 void SyncFolderOf(const std::string& path) {
     const std::string parent = std::filesystem::path(path).parent_path().string();
@@ -76,6 +92,23 @@
 SaveResult WriteFailed(const std::string& path, const std::string& why) {
     return SaveResult{false,
                       "Could not write \"" + path + "\": " + why + ". The file on disk was left as it was."};
+}
+
+// Renames `path` to "<stem>1" (or 2, 3, ... never over an earlier one) and returns the new
+// name; on failure returns "" and puts the reason into `error`.
+std::string RenameToNumbered(const std::string& path, const std::string& stem, std::string& error);
+
+// The answer when the file may hold neither its old content nor the new one: the finished
+// temporary is kept, under a name that is not a temporary's.
+SaveResult WriteDamaged(const std::string& path, const std::string& why, const std::string& temp,
+                        const std::string& target) {
+    std::string error;
+    std::string kept = RenameToNumbered(temp, target + ".unsaved-", error);
+    if (kept.empty()) kept = temp;  // still whole where it is
+    SyncFolderOf(kept);
+    return SaveResult{false, "Could not write \"" + path + "\": " + why +
+                                 ". The file on disk may be damaged; what was being saved is kept in \"" +
+                                 kept + "\"."};
 }
 
 std::string ParentOf(const std::string& path) {
@@ -187,29 +220,41 @@
 }
 
 // Copies the finished temporary over the file's own bytes: under the data lock no copy reads
-// it meanwhile. Returns why it failed, or "".
-std::string RewriteInPlace(const std::string& temp, const std::string& target) {
+// it meanwhile. When a write fails, the old content is put back. Returns why it failed, or "";
+// sets `damaged` when the file may then hold neither content.
+std::string RewriteInPlace(const std::string& temp, const std::string& target, bool& damaged) {
     const Descriptor from(::open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-    Descriptor to(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    Descriptor to(::open(target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (from.get() < 0 || to.get() < 0)
         return "it belongs to another account, and it may neither be replaced nor written (" + OsReason(errno) +
                ")";
     struct stat info {};
     if (::fstat(to.get(), &info) != 0 || !S_ISREG(info.st_mode)) return "it is not an ordinary file";
-    char buffer[1 << 16];
-    off_t size = 0;
+    // Both contents are in memory before the first byte changes.
+    std::string before;
+    std::string after;
     try {
-        for (;;) {
-            const size_t got = ReadSome(from.get(), buffer, sizeof buffer);
-            if (got == 0) break;
-            WriteAll(to.get(), std::string_view(buffer, got));
-            size += static_cast<off_t>(got);
-        }
+        before = ReadWhole(to.get());
+        after = ReadWhole(from.get());
+    } catch (const FileError&) {
+        return "its old content and the new one could not both be read first";
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    }
+    try {
+        ReplaceContent(to.get(), after);
     } catch (const FileError& e) {
+        try {
+            ReplaceContent(to.get(), before);
+        } catch (const FileError&) {
+            damaged = true;
+        }
         return e.what();
     }
-    if (::ftruncate(to.get(), size) != 0 || ::fsync(to.get()) != 0) return OsReason(errno);
-    if (to.Close() != 0) return OsReason(errno);
+    if (to.Close() != 0) {
+        damaged = true;  // too late to put the old content back
+        return OsReason(errno);
+    }
     return {};
 }
 
@@ -358,7 +403,9 @@
     if (std::rename(temp.c_str(), target.c_str()) != 0) {
         const int error = errno;
         if (!keep || !MayOnlyRewrite(target, old, error)) return fail(OsReason(error));
-        const std::string rewritten = RewriteInPlace(temp, target);
+        bool damaged = false;
+        const std::string rewritten = RewriteInPlace(temp, target, damaged);
+        if (damaged) return WriteDamaged(path, rewritten, temp, target);
         ::unlink(temp.c_str());
         if (!rewritten.empty()) return WriteFailed(path, rewritten);
         return SaveResult{};
@@ -367,9 +414,11 @@
     return SaveResult{};
 }
 
-std::string SetAside(const std::string& path, std::string& error) {
+namespace {
+
+std::string RenameToNumbered(const std::string& path, const std::string& stem, std::string& error) {
     for (int n = 1; n < 100000; ++n) {
-        const std::string kept = path + ".damaged-" + std::to_string(n);
+        const std::string kept = stem + std::to_string(n);
         if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, kept.c_str(), RENAME_NOREPLACE) == 0) return kept;
         if (errno == EEXIST) continue;
         if (errno == EINVAL || errno == ENOSYS) {
@@ -384,6 +433,12 @@
     }
     error = "It could not be moved aside (too many earlier copies).";
     return {};
+}
+
+}  // namespace
+
+std::string SetAside(const std::string& path, std::string& error) {
+    return RenameToNumbered(path, path + ".damaged-", error);
 }
 
 LoadResult ReadOrSetAside(const std::string& path, const std::function<void(ByteReader&)>& read) {
